The timed readout tests are uneven about what they check after a call. The full comparison of the recorded window, with its position, size and binning, runs in only some of the Heron cases. For the other families, the file's own comment promises nothing beyond a read width of 0. The Ridge and Lumen cases that turn on all flags check only that the call returns true, not the pending image, the held lock or the untouched error text. Please make each case verify the complete outcome, so that a wrongly recorded window or a lost lock cannot slip through. Also correct the comment that calls the default window empty.

The shared success check, `expectRead`, tests three things: `readCCD` returns true, the last error still reads `kUntouched`, and the state is pending with the lock held. It says nothing about the window that the camera records in `readX`, `readY`, `readWidth`, `readHeight`, `readXBin` and `readYBin`. `expectFailed` has the same gap on the failure side. It checks the refusal text and the cleared state, but not those six fields.

The window has its own helper, `expectHeronStored`, which a test has to remember to call. `Heron` calls it, and so does the case where the third write is refused. A Heron test that omits the call still passes if the recorded window is wrong. That matters because the comment above the helper says Heron keeps the window for the later transfer, so a wrong field would probably surface only in `getImage`, far from its cause.

The same comment says the other families leave the read width at 0, which is a weak statement of what they do. Suppose a Basin readout of `kWindow` wrongly recorded `readX` as 10 and `readHeight` as 50 but left `readWidth` at 0. Today `expectRead` passes, because none of its three checks looks at those fields, and a check of the width alone passes too. With all six fields compared against 0, `readX` fails with 10 against 0 and `readHeight` fails with 50 against 0.

The second gap is in `RidgeWithAllFlags` and `LumenWithAllFlags`. Both bypass `expectRead`, because it is fixed to `kWindow` and `kSeconds`, while these tests use the default window and 0.01 s. They therefore assert only that `readCCD` returns true, plus a trace line for Lumen. If the driver freed the lock after such an exposure, both tests would still pass today, although a successful readout must keep the lock for `getImage`. Once they go through the shared check, `lockFree = false` is compared and the mistake shows.

I give `expectRead` a window and a number of seconds, defaulting to `kWindow` and `kSeconds`. Existing calls keep their meaning, and the two all-flags tests can pass `{}` and 0.01. Copying the error and state checks into those two tests would also work, but then the definition of a successful readout would live in three places and could drift apart again.

For the window, I replace `expectHeronStored` with one check that takes the requested window and picks the expected values by `type()`. Heron must hold the request, and any other family used here must hold zeros. I considered leaving the choice to each test, but that is how the check comes to be forgotten in the first place. The rule depends only on the family, so it belongs in the helper. `CameraPeer` already exposes both the type and the six fields, so nothing outside these tests has to change.

Calling this check from both `expectRead` and `expectFailed` makes the two explicit `expectHeronStored` calls redundant, so they go. No comparison is lost, because the same six fields are still compared with `kWindow` in both tests. The tests that follow them, `HeronForgivesTheBinningWrites` and `HeronFailsByItsLastWrite`, gain the window check to the extent that they finish through the shared helpers, which their neighbours do.

The failure side needs some care. A refused Heron call still records its window: the case with the refused third write already expects this after `expectFailed`. A failure of the last write comes later in the same sequence, so the window should be recorded there as well. For the other families a failed request has no reason to record anything, so zeros are the right expectation. The camera declares these fields with an initial value of 0, and `readyCamera` does not appear to set them, though that is an inference worth confirming when the tests run.

The zeros need an explicit constant, because a plain `Window{}` is not zero. Its defaults are a width of 4, a height of 2 and a binning of 1 by 1. This also shows that the comment in `LumenWithAllFlags` is wrong to speak of an empty window. The expected request there contains the bytes 0, 4, 0, 2 for width and height, which is the 4 x 2 default. I correct that wording and name the default window in the Ridge test as well.

The tests should pin down that a successful call reports true, leaves the error text alone, leaves an image pending with the lock held, and records exactly the window its family should record. `kWindow` suits this well, since its six values 10, 20, 300, 50, 2 and 3 are all different and none is 0. Any swapped or stray field therefore shows up for Heron and for the others. The default window has x and y at 0, so on its own it could not reveal a stray position, but its non-zero size and binning still could.

@@ -21,11 +21,29 @@
     return camera;
 }
 
+// A default Window is 4 x 2 pixels, so the fields of a camera that recorded none are spelt out.
+constexpr Window kNoWindow{.x = 0, .y = 0, .width = 0, .height = 0, .binX = 0, .binY = 0};
+
+// Of the families tested here, Heron alone keeps the requested window for the later transfer, also
+// when the call fails; the others leave every field at 0.
+void expectRecorded(TavoCameraImpl& camera, const Window& requested) {
+    CameraPeer peer(camera);
+    const Window& recorded = peer.type() == HERON_CAMERA ? requested : kNoWindow;
+    EXPECT_EQ(peer.readX(), recorded.x);
+    EXPECT_EQ(peer.readY(), recorded.y);
+    EXPECT_EQ(peer.readWidth(), recorded.width);
+    EXPECT_EQ(peer.readHeight(), recorded.height);
+    EXPECT_EQ(peer.readXBin(), recorded.binX);
+    EXPECT_EQ(peer.readYBin(), recorded.binY);
+}
+
 // A successful timed readout leaves an image pending and keeps the lock held for getImage.
-void expectRead(TavoCameraImpl& camera) {
-    EXPECT_TRUE(readCCD(camera, kWindow, kSeconds));
+void expectRead(TavoCameraImpl& camera, const Window& window = kWindow,
+                double seconds = kSeconds) {
+    EXPECT_TRUE(readCCD(camera, window, seconds));
     EXPECT_STREQ(camera.getLastError(), kUntouched);
     expectState(camera, {.pending = true, .lockFree = false});
+    expectRecorded(camera, window);
 }
 
 void expectFailed(TavoCameraImpl& camera) {
@@ -34,6 +52,7 @@
     CameraPeer(camera).readoutPending() = true;
     expectRefused(camera, readCCD(camera, kWindow, kSeconds), "Failed to read CCD");
     expectState(camera, {});
+    expectRecorded(camera, kWindow);
 }
 
 Bytes basinPayload(bool preview = false) {
@@ -112,7 +131,8 @@
          ridgeStart(),
          command(RIDGE_CAMERA, 6, {0x10, 0x27, 1, 0, 1, 0, 0, 0, 0, 0, 4, 0, 2, 0, 0x43, 0x15}),
          {pause(10000)}});
-    EXPECT_TRUE(readCCD(*camera, {}, 0.01));
+    // The default window of 4 x 2 with 0.01 s and both modes on gives a flags word of 0x1543.
+    expectRead(*camera, {}, 0.01);
 }
 
 TEST_F(TimedReadoutTest, RidgeSendsNothingAfterAFailedCommand) {
@@ -144,18 +164,6 @@
     EXPECT_TRUE(trace.contains("    set timeout 30000 failed"));
 }
 
-// Heron keeps the requested window for the later transfer; the other families leave the read width
-// at 0.
-void expectHeronStored(TavoCameraImpl& camera) {
-    CameraPeer peer(camera);
-    EXPECT_EQ(peer.readX(), kWindow.x);
-    EXPECT_EQ(peer.readY(), kWindow.y);
-    EXPECT_EQ(peer.readWidth(), kWindow.width);
-    EXPECT_EQ(peer.readHeight(), kWindow.height);
-    EXPECT_EQ(peer.readXBin(), kWindow.binX);
-    EXPECT_EQ(peer.readYBin(), kWindow.binY);
-}
-
 TEST_F(TimedReadoutTest, Heron) {
     const auto camera = readyCamera(HERON_CAMERA);
     CameraPeer(*camera).guideRelayState() = 0x9;
@@ -172,7 +180,6 @@
     CapturedTrace trace;
     expectRead(*camera);
     EXPECT_TRUE(trace.contains("    expCode 1464"));
-    expectHeronStored(*camera);
 }
 
 TEST_F(TimedReadoutTest, HeronForgivesTheBinningWrites) {
@@ -197,7 +204,6 @@
               refused(spi(2, 0x7A0)),
               {pause(499712)}});
     expectFailed(*camera);
-    expectHeronStored(*camera);
 }
 
 TEST_F(TimedReadoutTest, HeronFailsByItsLastWrite) {
@@ -231,11 +237,11 @@
     const auto camera = readyCamera(LUMEN_CAMERA);
     camera->setPreviewMode(true);
     camera->set8BitMode(true);
-    // An empty window with 0.01 s and both modes on gives a flags byte of 0x25.
+    // The default window of 4 x 2 with 0.01 s and both modes on gives a flags byte of 0x25.
     converse({command(LUMEN_CAMERA, 6, {0x27, 0x10, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 0, 2, 0x25, 3}),
               {pause(10000)}});
     CapturedTrace trace;
-    EXPECT_TRUE(readCCD(*camera, {}, 0.01));
+    expectRead(*camera, {}, 0.01);
     EXPECT_TRUE(trace.contains("    exp code, ms, delay: 10000, 1, 0.01"));
 }
 
